The binary tool import promises that a short file leaves the library with just the default 1/8-inch ball mill, but the tests cannot produce a file whose end is missing. Every library the test helper writes ends in a four-byte trailer, right or wrong. We want coverage of a two-record file cut short at any byte, down to an empty file, with the intact file as a control. It should also show that the fallback tool can be saved and reloaded, and that importing the whole file afterwards works. A half-copied tool file must not yield a partial tool list.

WriteBinaryLibrary is how these tests make an older binary tool file, and its only choice about the end of the file is goodTrailer. With true it calls WriteCRC, and with false it writes the running CRC with one bit flipped. Either way four trailer bytes follow the records before Close. The helper therefore cannot leave a file that simply stops, which is what an interrupted copy leaves behind.

That state matters because CToolLibrary::Load makes an explicit promise about it. A missing, short or corrupt file, or one without a valid tool, leaves the one default 1/8-inch ball mill, and the function always returns true. A wrong trailer is the corrupt case, and a count larger than the number of records comes close to the short case. Even then the file still has a trailer after its last record, so it does not test a read that runs out inside the count or inside the trailer itself.

I give the helper a second option, cutBytes, which defaults to 0. After Close it shrinks the file by that many bytes with std::filesystem::resize_file. Cutting after Close matters, because the size on disk is then final and the trailer was computed over the complete content. What remains is an exact prefix of a good file, so the missing end is the only thing wrong with it. Calls that pass no cut skip the resize and write the same bytes as now.

I considered turning the bool into a three-way choice with a "no trailer" value. That would cover just one length, the one where all the records are complete and the four trailer bytes are gone. It would not reach a cut in the middle of a double or of the count, and it would force me to touch calls that already pass false. A byte count covers all of these positions with one parameter. The price is that a caller who wants a cut has to spell out true for the trailer first, which I can accept in a test helper.

Two concrete files show the difference. With one record, the file is four bytes of count, 96 bytes of record and four bytes of trailer, so 104 bytes. The most damage the present helper can do at the end is to flip a bit of the trailer, which still leaves 104 bytes. With cutBytes set to 1 the file is 103 bytes and its trailer has three bytes. With two records the whole file is 200 bytes; a cut of 100 leaves the count and the first record intact and nothing after them. That is the tempting case, since a careless reader could keep the first tool.

The main test walks through every cut from 1 to 200 bytes of that two-record file. Before the loop it loads the whole file and expects two tools, the second with number 8, because otherwise a record that is refused for some other reason would make the loop pass for nothing. It also pins the size at 200, so the loop bound is known to match the layout. Inside the loop I check the size left on disk, that Load returns true, and that ExpectOnlyFallbackBall holds. Each round uses a fresh library, so no result depends on the round before, and SCOPED_TRACE names the cut that fails.

A second test follows what a user would go through. There is no JSON file yet, the binary file has lost its last byte, and the library is saved. Reloading the JSON must give the fallback ball. When the complete binary file is then imported into the same library, its single tool, number 7, must take the place of the fallback instead of joining it, so the count has to stay 1.

The loop writes and reads 200 files of at most 199 bytes, so it should cost very little time. The helper's comment has to mention the cut, and I include cstddef because the new parameter is a std::size_t. Nothing in the library needs to change, as these checks only hold it to what Load already promises.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,9 +31,10 @@
     double feedrate = 30, plungerate = 10, stepover = 0.1, depthPerPass = 0.05, rpm = 12000.2;
 };
 
-// Writes the count, the records and, unless told otherwise, the correct trailer.
+// Writes the count, the records and, unless told otherwise, the correct trailer;
+// then takes cutBytes off the end, as a copy that stopped early leaves the file.
 void WriteBinaryLibrary(const std::string& path, int count, const std::vector<Record>& records,
-                        bool goodTrailer = true)
+                        bool goodTrailer = true, std::size_t cutBytes = 0)
 {
     bv::binary_file f;
     ASSERT_TRUE(f.Open(path, true));
@@ -51,6 +53,8 @@
     else
         f.WriteUInt32(f.GetCRC() ^ 1u);
     f.Close();
+    if (cutBytes > 0)
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - cutBytes);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -319,6 +323,57 @@
     WriteBinaryLibrary(path, 3, {zeroStep, nanLength, hugeSpeed});
     library.Load(ToWide(path));
     ExpectOnlyFallbackBall(library);
+}
+
+// A file cut short at any byte, down to an empty one: no tool of it is kept, not
+// even from a record that is still complete.
+TEST(ToolLibrary, BinaryFileCutShortAnywhereLeavesOnlyTheFallbackBall)
+{
+    TempDir dir;
+    const std::string path = dir / "tools_v6.txt";
+    const Record first;
+    Record second;
+    second.toolNumber = 8;
+
+    WriteBinaryLibrary(path, 2, {first, second});
+    CToolLibrary whole;
+    EXPECT_TRUE(whole.Load(ToWide(path)));
+    ASSERT_EQ(whole.GetCount(), 2);
+    EXPECT_EQ(whole.GetTool(1)->GetToolNumber(), 8);
+    const std::size_t size = std::filesystem::file_size(path);
+    ASSERT_EQ(size, 200u);  // the count, two records of 96 bytes and the trailer
+
+    for (std::size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes cut", cut, size));
+        WriteBinaryLibrary(path, 2, {first, second}, true, cut);
+        ASSERT_EQ(std::filesystem::file_size(path), size - cut);
+        CToolLibrary library;
+        EXPECT_TRUE(library.Load(ToWide(path)));
+        ExpectOnlyFallbackBall(library);
+    }
+}
+
+// The fallback of a cut file is saved like any library, and gives way to the tools
+// of the whole file once that is imported.
+TEST(ToolLibrary, FallbackOfACutFileIsSavedAndGivesWayToTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir / "tools_v6.txt";
+    const std::wstring json = ToWide(dir / "tools.json");
+    const Record good;
+    CToolLibrary library;
+    EXPECT_FALSE(library.LoadJSON(json));
+    WriteBinaryLibrary(path, 1, {good}, true, 1);
+    EXPECT_TRUE(library.Load(ToWide(path)));
+    ASSERT_TRUE(library.Save());
+    CToolLibrary saved;
+    ASSERT_TRUE(saved.LoadJSON(json));
+    ExpectOnlyFallbackBall(saved);
+
+    WriteBinaryLibrary(path, 1, {good});
+    EXPECT_TRUE(library.Load(ToWide(path)));
+    ASSERT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(library.GetTool(0)->GetToolNumber(), 7);
 }
 
 // Values are checked once in millimetres: an inch diameter of 1e308 passed the
